The journal tests still describe saving as six lists written 1 to 6, although the journal keeps one sequence and the newer record holds wherever two share bytes. The overlap case passes under either rule, so a return to list order would go unnoticed. Bring the wording in line and pin creation order with overlaps that tell the two rules apart, including the report of records that are wholly overwritten. Also cover raw strings, record order and grouping, the pieces a record writes, BIN data that arrives in parts, and taking back BIN records.

The comment above the overlap test says that lists are written 1 to 6 and that records within a list go in the order added. That is not how the journal is specified. Its interface says that every record is written in the order it was made, that `Records()` gives that order, and that the newer record holds where two share bytes. A reader who trusts the comment learns the wrong rule.

The wrong wording is only half of the problem, because the test under it cannot tell the two rules apart. The picture at 0x10 holds 1 to 6, and the BIN record that puts 9, 9 over its middle is both newer and of a higher list. The sound that covers the link is also both newer and of a higher list. The expected bytes, such as {1, 2, 9, 9, 5, 6} at 0x10, are therefore the same under list order and under creation order.

I keep each check of that test, since they are correct, and change the comments to give the real reason for each result. The test name also speaks of a later kind winning, so I rename it to `OverlappingRecordsNewerRecordHolds`. Anyone who filters the run by the old test name has to use the new one.

The case that decides the matter needs kinds made in the reverse of list order. I start with a BIN record of four 9 bytes at 0x10, then add a picture of 5, 6 at 0x12 and a string "S" at 0x11. In creation order the dump holds 9, 'S', 5, 6. In list order the BIN record would go last and leave 9, 9, 9, 9, so the new check fails at once under the old rule.

The same test puts a sound of 7, 7 at 0x20 and then a link with the value 0x11223344 at the same address. The link is newer, so the four bytes are 0x44, 0x33, 0x22, 0x11. If the sound were written after the link, the first two would be 7, 7. Two separate places of overlap also make a failure easier to read, because each points at the kinds involved.

`SaveReport` has an `overwritten` list for records whose every byte a later record writes again, and these overlaps are the natural place to check it. In the existing test the link is wholly under the sound, so exactly one entry is expected, and it should contain the name that `RecordName` gives the link. In the new test the sound is the one that disappears. The BIN record there keeps its first byte, so it must not be reported, and the size check of one covers that too.

I compare these entries with `find` rather than for equality, as the file does for its other reports. The interface documents what the list means but not the exact text of an entry, and the wording around the name is not something this test should fix. I also use only cases where a single later record does the covering, because that meaning is beyond doubt.

Checking a few addresses by hand does not show that saving and `Pieces` agree, and other writers in the program rely on `Pieces` as well. I therefore add a fixture helper, `Replayed`, that lays the pieces of each record over the current dump, oldest first, reading the scratch file where a piece names one. It also checks that the declared `size` of a piece equals the number of bytes it supplies. The test then saves and compares the whole file with that result.

A helper of this kind could agree with a save that is wrong in the same way, so the test also states some bytes literally. The archive "JAR" at 0x00 followed by the string "x" at 0x01 must give 'J', 'x', 'R'. The picture at 0x20 with a one-byte BIN record at 0x21 must give 1, 0xAA, 3, 4. The helper does not assume how many pieces a link or a Java record is split into, because the interface does not promise a number. It does no bounds check, so it is only for records that lie inside the dump.

A vanished scratch file is visible through `Pieces` before any save happens. The existing test removes the file and looks only at the report and the bytes on disk, so I ask for the piece right after the removal. It should have `fileMissing` set and a size of 0. This pins where the skip comes from, and the save that follows still has to write the other picture.

For order and grouping I mix the kinds and compare the kinds and the indices of `Records()` as two whole vectors. The indices 0, 0, 0, 0, 1 show that numbering runs per kind, since the second string is the only record with a 1. A `ChangeGroup` nested in another must not split the change, so the picture, the link and the first string share one group number. The records before and after the group must each have a different one. I compare group numbers only with each other, because their actual values mean nothing to a caller.

`AppendBinChangeFrom` takes its bytes in parts and must come to the stated size. The good case gives {1, 2, 3} and {4} for a size of 4 and yields one record. With a stated size of 5 the same parts end one byte short, and a source that returns an error after its first part breaks off. Both must return a reason and add no record, so the dump stays 0xFF at 0x20. I do not check the text of either reason, only that there is one.

`DropBinChangesFrom` serves an apply that is stopped half way, so what it leaves behind matters as much as what it takes away. After a string and three BIN records, keeping the first BIN record must leave two records in the sequence, with the first scratch file present and the second one gone. The third record is held in memory, which covers the kind without a file. A BIN record added afterwards must get number 1, and a save must then write 1, 0xFF, 0xFF, 4 at 0x10.

`AppendRawStringChange` is the counterpart of the string function whose first 0x01 becomes zero, and a mix-up between the two would damage a language table. I give it two markers and expect both in the record and on disk. The one new include is `<algorithm>`, for `std::copy` in the helper. Everything else uses the fixture and the journal's public functions, so no program code has to change.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,21 @@
         return Bytes(all.begin() + static_cast<long>(offset), all.begin() + static_cast<long>(offset + n));
     }
 
+    // What a save should leave on disk: the pieces of each record laid over the dump, oldest first.
+    // Only for records that lie inside the dump.
+    Bytes Replayed(int32_t javaNameLen) const {
+        Bytes dump = OnDisk();
+        for (const RecordRef& record : journal.Records()) {
+            for (const RecordPiece& piece : journal.Pieces(record.kind, record.index, javaNameLen)) {
+                Bytes bytes =
+                    piece.file.empty() ? piece.bytes : ToBytes(ReadWholeFile(piece.file).value_or(""));
+                EXPECT_EQ(static_cast<int64_t>(bytes.size()), piece.size);
+                std::copy(bytes.begin(), bytes.end(), dump.begin() + static_cast<long>(piece.address));
+            }
+        }
+        return dump;
+    }
+
     fs::path folder;
     std::string path;
     Firmware firmware;
@@ -66,6 +82,17 @@
     EXPECT_EQ(journal.Strings()[1].bytes, std::string("A\0B", 3));
 }
 
+TEST_F(JournalTest, RawStringKeepsItsEndOfStringMarkers) {
+    const std::string raw("A\x01"
+                          "B\x01",
+                          4);
+    journal.AppendRawStringChange(0x10, raw);
+    ASSERT_EQ(journal.Strings().size(), 1u);
+    EXPECT_EQ(journal.Strings()[0].bytes, raw);
+    EXPECT_TRUE(journal.SaveAllChanges(firmware, 0).Ok());
+    EXPECT_EQ(At(0x10, 5), B({'A', 1, 'B', 1, 0xFF}));
+}
+
 TEST_F(JournalTest, LinkChangeWritesFourBytesOrPrefixAndValue) {
     journal.AppendLinkChange(0x10, 0x12345678, 0);
     journal.AppendLinkChange(0x24, 0x00001000, 128 + 32 * 65536);
@@ -77,8 +104,8 @@
     EXPECT_EQ(At(0x28, 1), B({0xFF}));
 }
 
-// Lists are written 1 to 6 and records in the order added, so the later one wins an overlap.
-TEST_F(JournalTest, OverlappingRecordsLaterKindAndLaterRecordWin) {
+// Records are written in the order they were made, so where two share bytes the newer one holds.
+TEST_F(JournalTest, OverlappingRecordsNewerRecordHolds) {
     journal.AppendStringChange(0x00, "AAAA");
     journal.AppendStringChange(0x00, "BB");
     ASSERT_EQ(journal.AppendImageChange(B({1, 2, 3, 4, 5, 6}), 0x10, 3 + 1 * 65536), "");
@@ -90,9 +117,29 @@
     EXPECT_TRUE(report.skipped.empty());
     EXPECT_EQ(report.written, 6);
     EXPECT_EQ(At(0x00, 5), B({'B', 'B', 'A', 'A', 0xFF}));
-    EXPECT_EQ(At(0x10, 6), B({1, 2, 9, 9, 5, 6}));  // the binary block is written last
-    // The sound (list 5) comes after the link (list 3) and covers it.
+    EXPECT_EQ(At(0x10, 6), B({1, 2, 9, 9, 5, 6}));  // the BIN record is newer than the picture
+    // The sound was made after the link and covers it whole, which the report says.
     EXPECT_EQ(At(0x1E, 10), B({7, 7, 7, 7, 7, 7, 7, 7, 0xFF, 0xFF}));
+    ASSERT_EQ(report.overwritten.size(), 1u);
+    EXPECT_NE(report.overwritten[0].find(journal.RecordName(ChangeKind::kAddrDim, 0)), std::string::npos)
+        << report.overwritten[0];
+}
+
+// The kinds are made in the reverse of their list numbers: the number of a list decides nothing.
+TEST_F(JournalTest, NewerRecordOfALowerListHoldsOverAnOlderOne) {
+    ASSERT_EQ(journal.AppendBinChange(B({9, 9, 9, 9}), 0x10), "");
+    ASSERT_EQ(journal.AppendSoundChange(B({7, 7}), 0x20), "");
+    journal.AppendLinkChange(0x20, 0x11223344, 0);
+    ASSERT_EQ(journal.AppendImageChange(B({5, 6}), 0x12, 2 + 1 * 65536), "");
+    journal.AppendStringChange(0x11, "S");
+    SaveReport report = journal.SaveAllChanges(firmware, 0);
+    EXPECT_TRUE(report.Ok());
+    EXPECT_EQ(report.written, 5);
+    EXPECT_EQ(At(0x10, 4), B({9, 'S', 5, 6}));
+    EXPECT_EQ(At(0x20, 4), B({0x44, 0x33, 0x22, 0x11}));
+    ASSERT_EQ(report.overwritten.size(), 1u);  // the BIN record still holds its first byte
+    EXPECT_NE(report.overwritten[0].find(journal.RecordName(ChangeKind::kSound, 0)), std::string::npos)
+        << report.overwritten[0];
 }
 
 TEST_F(JournalTest, JavaRecordWritesArchiveNameAndSize) {
@@ -102,6 +149,21 @@
     EXPECT_EQ(At(0x08, 6), B({'J', 'A', 'R', 'J', 'A', 'R'}));
     EXPECT_EQ(At(0x20, 3), B({'G', 'o', 0xFF}));
     EXPECT_EQ(At(0x28, 4), B({6, 0, 0, 0}));
+}
+
+TEST_F(JournalTest, SavingWritesThePiecesOfEachRecordInOrder) {
+    ASSERT_EQ(journal.AppendJavaChange(ToBytes("JAR"), 0x00, 0x08, "Go"), "");
+    ASSERT_EQ(journal.AppendImageChange(B({1, 2, 3, 4}), 0x20, 2 + 1 * 65536), "");
+    journal.AppendLinkChange(0x2C, 0x20, 2 + 1 * 65536);
+    journal.AppendSmallBinChange(B({0xAA}), 0x21);
+    journal.AppendStringChange(0x01, "x");
+    Bytes expected = Replayed(8);
+    SaveReport report = journal.SaveAllChanges(firmware, 8);
+    EXPECT_TRUE(report.Ok());
+    EXPECT_EQ(report.written, 5);
+    EXPECT_EQ(OnDisk(), expected);
+    EXPECT_EQ(At(0x00, 3), B({'J', 'x', 'R'}));
+    EXPECT_EQ(At(0x20, 4), B({1, 0xAA, 3, 4}));
 }
 
 TEST_F(JournalTest, SavingTwiceGivesTheSameBytesAsSavingOnce) {
@@ -121,6 +183,10 @@
     ASSERT_EQ(journal.AppendImageChange(B({1, 2}), 0x00, 1 + 1 * 65536), "");
     ASSERT_EQ(journal.AppendImageChange(B({3, 4}), 0x10, 1 + 1 * 65536), "");
     fs::remove(journal.Images()[0].tempFile);
+    std::vector<RecordPiece> gone = journal.Pieces(ChangeKind::kPicture, 0, 0);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_TRUE(gone[0].fileMissing);
+    EXPECT_EQ(gone[0].size, 0);
     SaveReport report = journal.SaveAllChanges(firmware, 0);
     ASSERT_EQ(report.skipped.size(), 1u);
     EXPECT_NE(report.skipped[0].find("0x00000000"), std::string::npos) << report.skipped[0];
@@ -170,6 +236,36 @@
     EXPECT_EQ(At(0x00, 2), B({'o', 'k'}));
 }
 
+TEST_F(JournalTest, RecordsKeepTheirOrderAndTheChangeTheyBelongTo) {
+    journal.AppendSmallBinChange(B({1}), 0x30);
+    {
+        ChangeGroup outer(journal);
+        ASSERT_EQ(journal.AppendImageChange(B({1, 2}), 0x10, 2 + 1 * 65536), "");
+        {
+            ChangeGroup inner(journal);  // the outermost group counts
+            journal.AppendLinkChange(0x20, 0x10, 0);
+        }
+        journal.AppendStringChange(0x00, "a");
+    }
+    journal.AppendStringChange(0x04, "b");
+    const std::vector<RecordRef>& records = journal.Records();
+    ASSERT_EQ(records.size(), 5u);
+    std::vector<ChangeKind> kinds;
+    std::vector<size_t> indices;
+    for (const RecordRef& record : records) {
+        kinds.push_back(record.kind);
+        indices.push_back(record.index);
+    }
+    EXPECT_EQ(kinds, (std::vector<ChangeKind>{ChangeKind::kBin, ChangeKind::kPicture, ChangeKind::kAddrDim,
+                                              ChangeKind::kString, ChangeKind::kString}));
+    EXPECT_EQ(indices, (std::vector<size_t>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(records[1].group, records[2].group);
+    EXPECT_EQ(records[1].group, records[3].group);
+    EXPECT_NE(records[0].group, records[1].group);
+    EXPECT_NE(records[4].group, records[3].group);
+    EXPECT_NE(records[4].group, records[0].group);
+}
+
 TEST_F(JournalTest, ScratchFilesAreNamedByKindAndCount) {
     ASSERT_EQ(journal.AppendImageChange(B({1}), 0, 0), "");
     ASSERT_EQ(journal.AppendImageChange(B({2}), 0, 0), "");
@@ -181,6 +277,30 @@
     EXPECT_EQ(fs::path(journal.Bins()[0].tempFile), folder / "scratch" / "patchbin_0.tmp");
     EXPECT_EQ(journal.Bins()[0].size, 2);
     EXPECT_EQ(ReadWholeFile(journal.Images()[1].tempFile), std::string("\x02"));
+}
+
+TEST_F(JournalTest, BinBytesComingInPartsMakeOneRecordOrNone) {
+    const std::vector<Bytes> parts = {B({1, 2, 3}), B({4})};
+    size_t given = 0;
+    auto next = [&](Bytes& part) -> std::string {
+        part = given < parts.size() ? parts[given++] : Bytes();
+        return "";
+    };
+    auto failing = [&](Bytes& part) -> std::string {
+        if (given == 1) return "the source broke off";
+        return next(part);
+    };
+    ASSERT_EQ(journal.AppendBinChangeFrom(0x10, 4, next), "");
+    given = 0;
+    EXPECT_NE(journal.AppendBinChangeFrom(0x20, 5, next), "");  // the parts end one byte short
+    given = 0;
+    EXPECT_NE(journal.AppendBinChangeFrom(0x20, 4, failing), "");
+    ASSERT_EQ(journal.Bins().size(), 1u);
+    EXPECT_EQ(journal.Records().size(), 1u);
+    EXPECT_EQ(journal.Bins()[0].size, 4);
+    EXPECT_TRUE(journal.SaveAllChanges(firmware, 0).Ok());
+    EXPECT_EQ(At(0x10, 4), B({1, 2, 3, 4}));
+    EXPECT_EQ(At(0x20, 4), Bytes(4, 0xFF));
 }
 
 TEST_F(JournalTest, SmallBinRecordsAreSavedFromMemoryLikeTheOthers) {
@@ -197,6 +317,26 @@
     EXPECT_TRUE(fs::is_empty(folder / "scratch"));
 }
 
+TEST_F(JournalTest, DroppedBinRecordsGoWithTheirScratchFiles) {
+    journal.AppendStringChange(0x00, "ok");
+    ASSERT_EQ(journal.AppendBinChange(B({1}), 0x10), "");
+    ASSERT_EQ(journal.AppendBinChange(B({2}), 0x11), "");
+    journal.AppendSmallBinChange(B({3}), 0x12);
+    const std::string kept = journal.Bins()[0].tempFile;
+    const std::string dropped = journal.Bins()[1].tempFile;
+    journal.DropBinChangesFrom(1);
+    EXPECT_EQ(journal.Bins().size(), 1u);
+    EXPECT_EQ(journal.Records().size(), 2u);
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(dropped));
+    ASSERT_EQ(journal.AppendBinChange(B({4}), 0x13), "");
+    EXPECT_EQ(journal.Records().back().index, 1u);  // numbered after the record that was kept
+    SaveReport report = journal.SaveAllChanges(firmware, 0);
+    EXPECT_TRUE(report.Ok());
+    EXPECT_EQ(report.written, 3);
+    EXPECT_EQ(At(0x10, 4), B({1, 0xFF, 0xFF, 4}));
+}
+
 TEST_F(JournalTest, ScratchFileThatCannotBeWrittenRecordsNothing) {
     // A plain file where the scratch folder should be makes the scratch file impossible to create.
     ASSERT_EQ(WriteWholeFile((folder / "scratch").string(), "not a folder"), "");
